Language::readGrammar is harder to follow and to change than it needs to be. It opens and checks the file in the same body that builds the grammar. It also looks up four top-level members by adding a hand-counted key length to a repeated string literal. A wrong count compiles, and the member then silently counts as absent. Please separate the loading of the JSON object from the building of the grammar, and let the key lengths follow from the keys. Which files are accepted and the diagnostic texts must stay as they are.

Language::readGrammar does two jobs in one body. The first half is about a file: it opens the path, parses the bytes, and rejects a result that is null or not an object. The second half is about a grammar: it looks up scopeName, refs, patterns and repository and turns them into fields and rules. The early returns of the first half have to be read before the grammar work comes into view, although nothing after them needs the QFile or the error string.

The second awkwardness is the member lookup. Json::Value::find takes a begin and an end pointer, so each call writes the key twice and adds a number: "scopeName" + 9, "refs" + 4, "patterns" + 8 and "repository" + 10. All four numbers are right today, so this is no bug. The weakness is that nothing checks them, and the comment above the first lookup has to explain where its 9 comes from.

A wrong number would be hard to notice. If the patterns lookup used 7, find would search for "pattern" and return null for an ordinary grammar. The body of that if statement would be skipped, the root rule would get no patterns, and no diagnostic would be written, because an absent member is legitimate there. The same holds for refs and repository. For scopeName, a null pointer is also accepted, and the grammar ends up with an empty scope name.

I therefore add two small functions to the unnamed namespace. findMember takes the object and the key as a reference to a character array, so the compiler supplies the length. For "patterns" the array has nine elements including the terminating zero, so Size - 1 is 8 and the pointers passed to find are equivalent to the present ones. For "refs" the array has five elements and the length is 4. Each key is written once, and a renamed key carries its own length.

I considered root["patterns"] or isMember followed by an index, since rootRule is already written through operator[]. Neither fits as well. On a non-const value, operator[] inserts a null member for a missing key, and on a const one it returns a null value, which blurs the difference between absent and present-but-null. That difference matters: "scopeName": null yields a non-null pointer to a value that is not a string, so the file is rejected, while a missing scopeName is accepted. Keeping find keeps that distinction. A function with strlen would also work, but the array reference needs no further header.

The other function, readGrammarObject, takes over the first half. It returns false for an empty path or a file that does not open, without a diagnostic, as now. It returns false with the existing message when the parse result is null, and with the other existing message when the root is not an object. On true, the caller holds an object. I return a bool and fill a Json::Value through a pointer rather than return a null value for failure, because the caller then asks one plain question. Both functions stay local to the source file, so the class declaration does not change.

Two inputs show that the results agree. For a file holding [1, 2], the present code gets an array, passes the isNull check, fails isObject, logs "not a JSON object; no grammar" and returns nullptr. With the new code the same check runs inside readGrammarObject, logs the same text and returns false, and readGrammar returns nullptr. For {"scopeName": "source.x", "patterns": []}, both versions find the two members, leave refs and repository null, and parse a root rule named source.x with an empty pattern array.

Lifetimes need a look, because the lookups return pointers into the parsed tree. The root value is still a local of readGrammar, so scope stays valid when it is converted to the scope name later on. It is no longer const, since readGrammarObject assigns to it, but findMember takes a const reference, so a lookup cannot add members. One small side effect is that the QFile is now destroyed as soon as the object is loaded, rather than after all the rules have been parsed.

Locking is unaffected. The loaders call readGrammar separately from addGrammar, and readGrammar is meant to run without the loader mutex because a large grammar can take seconds. The new functions take no lock and hold no static state, so calls from several threads stay as independent as they are now.

The public behaviour does not change, so existing tests should pass as they stand. If coverage is to be added, it should pin the cases that the split touches: a missing file gives null and no diagnostic, an array root gives null with its message, a null scopeName is rejected while an absent one is not, and one grammar that uses all four members has its refs, patterns and repository rules take effect. The last case would catch a key that is misspelled, which the compiler still cannot do.

@@ -33,6 +33,36 @@
     // Built on first use, so hooks can be set from static initialisers in any order.
     static Lang::Language::FeatureHooks hooks;
     return hooks;
+}
+
+// The object's member of that name, null when it has none. The key is a string literal, whose
+// array size counts the closing zero that find must not see.
+template <size_t Size>
+const Json::Value* findMember(const Json::Value& object, const char (&key)[Size])
+{
+    return object.find(key, key + Size - 1);
+}
+
+// Reads a grammar file into root, which is a JSON object when the result is true. A file that
+// cannot be opened gives false without a diagnostic line.
+bool readGrammarObject(const QString& path, Json::Value* root)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return false;
+    // A file that does not read as JSON (a syntax error, nesting past the
+    // reader's depth) is left out with a line saying why.
+    QString error;
+    *root = parseJson(file.readAll(), &error);
+    if (root->isNull()) {
+        grammarDiagnostic(path, QStringLiteral("not read as JSON; no grammar: %1").arg(error.simplified()));
+        return false;
+    }
+    if (!root->isObject()) {
+        grammarDiagnostic(path, QStringLiteral("not a JSON object; no grammar"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -182,25 +212,12 @@
 
 std::unique_ptr<Lexer> Language::readGrammar(const QString& path)
 {
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    Json::Value root;
+    if (!readGrammarObject(path, &root))
         return nullptr;
-    // A file that does not read as JSON (a syntax error, nesting past the
-    // reader's depth) is left out with a line saying why.
-    QString error;
-    const Json::Value root = parseJson(file.readAll(), &error);
-    if (root.isNull()) {
-        grammarDiagnostic(path, QStringLiteral("not read as JSON; no grammar: %1").arg(error.simplified()));
-        return nullptr;
-    }
-    if (!root.isObject()) {
-        grammarDiagnostic(path, QStringLiteral("not a JSON object; no grammar"));
-        return nullptr;
-    }
-    // find takes the start and end of the key, hence the 9 characters of scopeName. An absent key
-    // gives a null pointer and later an empty scope name, while a value of another type rejects
-    // the file.
-    const Json::Value* scope = root.find("scopeName", "scopeName" + 9);
+    // An absent key gives a null pointer and later an empty scope name, while a value of another
+    // type rejects the file.
+    const Json::Value* scope = findMember(root, "scopeName");
     if (scope && !scope->isString()) {
         grammarDiagnostic(path, QStringLiteral("\"scopeName\" is not a string; no grammar"));
         return nullptr;
@@ -212,7 +229,7 @@
     grammar->fileBaseName = info.completeBaseName().isEmpty() ? info.fileName() : info.completeBaseName();
     // Filled before the reader runs, so the fragments are in the grammar when its rules are
     // parsed.
-    if (const Json::Value* refs = root.find("refs", "refs" + 4))
+    if (const Json::Value* refs = findMember(root, "refs"))
         readGrammarRefs(*refs, &grammar->refs, path);
     grammar->scopeName = scope ? QByteArray::fromStdString(scope->asString()) : QByteArray();
 
@@ -221,10 +238,10 @@
     // bare scope such as source.js looks up that very key and so reaches the root.
     Json::Value rootRule(Json::objectValue);
     rootRule["name"] = grammar->scopeName.toStdString();
-    if (const Json::Value* patterns = root.find("patterns", "patterns" + 8))
+    if (const Json::Value* patterns = findMember(root, "patterns"))
         rootRule["patterns"] = *patterns;
     reader.parseRule(rootRule, grammar->scopeName);
-    if (const Json::Value* repository = root.find("repository", "repository" + 10)) {
+    if (const Json::Value* repository = findMember(root, "repository")) {
         if (repository->isObject()) {
             for (auto it = repository->begin(); it != repository->end(); ++it)
                 reader.parseRule(*it, QByteArray::fromStdString(it.name()));
